When the server runs dry or part of the song goes missing, sync-report says so only with the `underruns` number in its last line. A reader cannot tell where in the song the sound broke, how long the gap was, whether any of the song was lost, or how the kit's answers behaved through the gap and after it, which is when a clock is most likely to be wrong.

Add a `--breaks` switch that lists each counted break with those facts, and marks the one that covers the `--resume` moment. Without the switch, the report's output should stay as it is.

The present code reduces everything it knows about broken sound to one integer. In `main`, a loop over `offsets` counts the placed rows and raises `underruns` whenever a placed row's offset differs from that of the placed row before it. The value then goes into the closing `sync:` line. The two rows, the two offsets and the size of the change are all at hand in that loop, and all of them are dropped.

That matters because a break is where the kit's clock is under most strain. The comment after the loop calls a row clean when it and the next were placed with the same offset, so the row in which the sound breaks is never clean. The answers given in such rows are probably left out of the error figures. If so, a kit whose clock runs on through silence can show an excellent median while the report gives no hint beyond the count.

An example with round numbers shows the loss. Suppose rows begin at module frames 0, 5292 and 10584, and are placed with offsets 1000, 1000 and 5410. The present loop makes `placed` 3 and `underruns` 1. The report does not say that the change is 4410 frames, which is 100.0 ms at 44,100 Hz, nor that it happened during the second row.

The offsets alone narrow a break down to a stretch between two placed rows. To find the exact place, I follow the recording frame by frame from the earlier row at the old offset until it stops matching the song, then from the later row backwards at the new offset. If the sound stops after module frame 6999 in the example, the forward walk ends with `stopped` at 7000 and `from` at 8000. The backward walk ends with `resumed` at 7000 and `to` at 12410. The gap is therefore 4410 frames and no song is lost.

The obvious cheaper choice is to print the change of the offset as the length of the silence. That is right only when nothing of the song is dropped. If the offset falls from 1000 to 559, the difference is minus 441, which reads as a negative silence. With both ends located, the same case gives `stopped` 7000 and `resumed` 7441, while `from` and `to` are both 8000. The table shows a gap of 0.0 ms and 10.0 ms of the song lost, and a break that has both silence and loss shows both.

`Matches` already compares a run of frames at a given place and is called on rows in just that way, so the walks can call it with a length of one frame. A second comparison with its own tolerance could disagree with the one that placed the rows. Stepping singly costs little, because the walks only run between two placed rows whose offsets differ.

Both walks need limits. The forward one stops at the next placed row and also before its recording position passes the point where that row begins. The backward one does not go below `stopped`, nor below `from` in the recording. Without these limits, a few samples that match by chance could make the two sides overlap. If the two rows already overlap before either walk starts, the gap comes out negative. I would rather leave that showing than clamp it, since it tells the reader that a row was probably misplaced.

Quiet music limits the precision. Where the song itself is almost silent, the server's silence matches it too, so the forward walk goes on until the song becomes audible or the next placed row is reached. The reported start is then the latest it can be, and the comment on `FindBreaks` should say so. Likewise, two breaks between the same two placed rows come out as one, but the present count treats them the same way.

For the answers I need to decide what the right one is during a gap. Nothing of the song is sounding, so the song stands at `stopped`, and any answer beyond that frame is ahead of what is heard. In the first example, an answer for recording frame 10205 that says module frame 9205 means the clock ran on, and its error is 2205 frames, or +50.0 ms. After the gap the expected frame is `resumed` plus the distance from `to`, so an ordinary signed error applies again.

A worst error does not say how long the trouble lasts, so I also want the time until the answers settle. I count an answer within 5 ms as near enough, and take the first such answer with none beyond 5 ms after it among those examined. The examination stops two seconds after the sound returns, and also at the last row placed with the new offset. The second limit keeps answers from being judged against song that the recording may no longer hold, for instance when the sound ends soon after a break. This relies on the log being in time order, which is probably so because the kit would write each answer as it is given.

When there is no answer to judge, the column should not show a zero, which would look like a perfect clock. The report already prints NAN for a maximum over nothing, so the worst errors and the settling time start as NAN and follow that habit. The comparison that keeps the worst error has to be written so that NAN gives way to the first real value.

A stopped intro is a special case. With `--resume`, the silence while it is stopped may well appear as a break, and it would be misleading to read that as a fault of the machine. I mark the break whose gap contains the `--resume` moment, using the same `RecordingClock` for both ends. The count in the `sync:` line still includes it, because anything that reads that line expects today's number.

The list belongs behind a switch, since the tool's output may be read by scripts. I print it after the `|error|` line, so the resume line and the `sync:` line keep their places at the end. The usage head and the option table both need the new switch, and so does the comment at the top that describes the output. The count itself should come from the size of the list, so that the table and the closing line cannot disagree. `FindBreaks` adds an entry under the same condition the loop uses today, so the number is unchanged.

A test should build a short recording from a rendered module, insert 4410 silent frames in a loud row, and expect one break of 100.0 ms with nothing lost. A second should remove 441 frames and expect a gap of 0.0 ms with 10.0 ms lost. In loud music a chance match can move an end by a frame or so, so a small tolerance is sensible. Further cases should cover a clock that runs on through the gap, a recording without breaks, and a run without `--breaks` whose output matches today's.

@@ -8,6 +8,9 @@
 // With --resume, the moment a stopped intro was let go on, the answers from then on are
 // also given apart, in a line before it:
 //   after the resume: rows median X ms, p95 Y ms, max Z ms of N answers
+// With --breaks, every underrun counted in the last line is also listed, before these
+// lines: where in the song the sound broke, how long the gap was, how much of the song
+// was lost in it, and how far off the kit's answers were through the gap and after it.
 // sync-report --help lists its options.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,10 @@
 // or a stop of it, the server has played silence for as long.
 constexpr int64_t kSearchAheadFrames = 12 * int64_t(kRate);
 constexpr double kLateAskNs = 3e6;
+// The answers after a break are looked at for this long, and have settled once they stay
+// this near to what was heard.
+constexpr int64_t kAfterBreakFrames = 2 * int64_t(kRate);
+constexpr double kSettledMs = 5;
 
 struct Options {
   std::string module, recording, stamps, heard, presents;
@@ -44,6 +51,7 @@
   std::optional<long long> resumeNs;
   float gain = 63.0f / 64.0f;
   bool surround = false;
+  bool breaks = false;
 };
 
 struct Answer {
@@ -59,6 +67,19 @@
   // Taken as a retrace wait began (the page says so in a fourth column): the last image
   // of a scene that went on to draw and wait before showing its next one.
   bool asWaitBegan = false;
+};
+
+// A place where the recording leaves the song and takes it up again at another offset:
+// the server played silence, or a part of the song was lost, or both.
+struct SoundBreak {
+  size_t row;         // index of the row the last frame heard before it belongs to
+  int64_t stopped;    // the module frame that should have come next
+  int64_t resumed;    // the module frame the song went on with
+  int64_t from, to;   // the recording frames of the gap: its first, and the first after it
+  int64_t placedTo;   // the recording frame of the last row placed with the offset after it
+
+  double GapMs() const { return double(to - from) * 1000.0 / kRate; }
+  double LostMs() const { return double(resumed - stopped) * 1000.0 / kRate; }
 };
 
 // A moment the intro shows something new because the song reached a row.
@@ -92,7 +113,7 @@
 
 constexpr const char* kUsageHead =
     "usage: sync-report --module FILE --recording RAW --stamps FILE --heard FILE --presents FILE\n"
-    "                   [--escape NS] [--resume NS] [--gain G] [--surround]\n\n";
+    "                   [--escape NS] [--resume NS] [--gain G] [--surround] [--breaks]\n\n";
 
 std::vector<CommandOption> Table(Options& o, bool* help) {
   // clang-format off
@@ -122,6 +143,7 @@
          return *end == '\0';
        }},
       {"--surround", "", "", "the song was played with surround", Sets(&o.surround)},
+      {"--breaks", "", "", "list each break in the sound, and the kit's answers around it", Sets(&o.breaks)},
       {"--help", "-h", "", "this text", Sets(help), true},
   };
   // clang-format on
@@ -269,6 +291,43 @@
   return offsets;
 }
 
+// The breaks in the sound, one for each change of the offset from a placed row to the
+// next placed one (two breaks between the same two rows are one here). The recording is
+// followed from the row before at the old offset, up to the first frame that is not the
+// song's, and from the row after at the new offset, back to the first frame that is.
+// Silence matches a song that is itself silent: there the break is put as late as it can be.
+std::vector<SoundBreak> FindBreaks(const std::vector<int16_t>& recording, const Reference& reference,
+                                   const std::vector<std::optional<int64_t>>& offsets) {
+  std::vector<SoundBreak> breaks;
+  std::optional<size_t> last;  // the last placed row
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (!offsets[i]) continue;
+    const int64_t next = int64_t(reference.rows[i].frame);
+    const int64_t after = *offsets[i];
+    if (last && after != *offsets[*last]) {
+      const int64_t before = *offsets[*last];
+      // Neither side goes past the other, in the song or in the recording.
+      int64_t stopped = int64_t(reference.rows[*last].frame);
+      while (stopped < next && stopped + before < next + after &&
+             Matches(recording, reference.samples, stopped + before, size_t(stopped), 1)) {
+        ++stopped;
+      }
+      int64_t resumed = next;
+      while (resumed > stopped && resumed + after > stopped + before &&
+             Matches(recording, reference.samples, resumed - 1 + after, size_t(resumed - 1), 1)) {
+        --resumed;
+      }
+      size_t row = *last;  // rows that could not be placed may have begun since
+      while (row + 1 < i && int64_t(reference.rows[row + 1].frame) < stopped) ++row;
+      breaks.push_back(SoundBreak{row, stopped, resumed, stopped + before, resumed + after, next + after});
+    } else if (!breaks.empty()) {
+      breaks.back().placedTo = next + after;
+    }
+    last = i;
+  }
+  return breaks;
+}
+
 std::vector<Answer> ReadAnswers(const std::string& path) {
   std::ifstream in(path);
   std::vector<Answer> answers;
@@ -291,6 +350,72 @@
   return presents;
 }
 
+// The kit's answers around one break, in ms (+: ahead of what was heard). NAN where there
+// was no answer to judge, or where the answers did not settle.
+struct BreakAnswers {
+  double worstInGap = NAN;
+  double worstAfter = NAN;
+  double settledMs = NAN;  // from the end of the gap to the first answer of those that stayed near
+};
+
+BreakAnswers AnswersAround(const SoundBreak& gap, const std::vector<Answer>& answers, const RecordingClock& clock) {
+  const int64_t until = std::min(gap.placedTo, gap.to + kAfterBreakFrames);
+  // Written so that a first error takes the place of NAN.
+  auto keepWorst = [](double& worst, double error) {
+    if (!(std::fabs(worst) >= std::fabs(error))) worst = error;
+  };
+  BreakAnswers around;
+  for (const Answer& answer : answers) {
+    const int64_t heardAt = int64_t(std::llround(clock.FrameAt(double(answer.forNs))));
+    if (heardAt < gap.from) continue;
+    if (heardAt < gap.to) {
+      // Nothing of the song sounds in the gap: it stands where it stopped.
+      keepWorst(around.worstInGap, double(answer.frame - gap.stopped) * 1000.0 / kRate);
+      continue;
+    }
+    if (heardAt >= until) continue;
+    const double error = double(answer.frame - (gap.resumed + heardAt - gap.to)) * 1000.0 / kRate;
+    keepWorst(around.worstAfter, error);
+    if (std::fabs(error) > kSettledMs) {
+      around.settledMs = NAN;
+    } else if (std::isnan(around.settledMs)) {
+      around.settledMs = double(heardAt - gap.to) * 1000.0 / kRate;
+    }
+  }
+  return around;
+}
+
+// For each break: the row it came in; when, from the song's start; how long the gap was;
+// how much of the song was never heard; the worst answer for a moment in the gap, and for
+// one after it; and how long after the gap the answers had settled. The gap in which a
+// stopped intro was let go on is marked.
+void PrintBreaks(const std::vector<SoundBreak>& breaks, const Reference& reference, const std::vector<Answer>& answers,
+                 const RecordingClock& clock, double songStartNs, const std::optional<long long>& resumeNs) {
+  if (breaks.empty()) {
+    std::printf("\nno breaks in the sound\n\n");
+    return;
+  }
+  std::printf("\n%-26s %8s %11s %11s %11s %11s %11s\n", "break in (position, row)", "heard s", "gap", "song lost",
+              "in the gap", "after it", "settled in");
+  double gaps = 0, longest = 0, lost = 0;
+  for (const SoundBreak& gap : breaks) {
+    const RowStart& row = reference.rows[gap.row];
+    const BreakAnswers around = AnswersAround(gap, answers, clock);
+    const double fromNs = clock.At(double(gap.from));
+    const bool stop = resumeNs && double(*resumeNs) >= fromNs && double(*resumeNs) < clock.At(double(gap.to));
+    char name[32];
+    std::snprintf(name, sizeof name, "(%d, %d)", row.position, row.row);
+    std::printf("%-26s %8.3f %8.1f ms %8.1f ms %+8.1f ms %+8.1f ms %8.1f ms%s\n", name, (fromNs - songStartNs) / 1e9,
+                gap.GapMs(), gap.LostMs(), around.worstInGap, around.worstAfter, around.settledMs,
+                stop ? "  (the stop)" : "");
+    gaps += gap.GapMs();
+    longest = std::max(longest, gap.GapMs());
+    lost += gap.LostMs();
+  }
+  std::printf("breaks in the sound: %zu; gaps %.1f ms in all, the longest %.1f ms; %.1f ms of the song lost\n\n",
+              breaks.size(), gaps, longest, lost);
+}
+
 bool Before(int p1, int r1, int p2, int r2) { return p1 < p2 || (p1 == p2 && r1 < r2); }
 
 }  // namespace
@@ -308,14 +433,9 @@
   const Reference reference = Render(options, recording.size() / 2);
   const std::vector<std::optional<int64_t>> offsets = PlaceRows(recording, reference);
 
-  size_t placed = 0, underruns = 0;
-  std::optional<int64_t> previous;
-  for (const auto& offset : offsets) {
-    if (!offset) continue;
-    ++placed;
-    if (previous && *offset != *previous) ++underruns;
-    previous = offset;
-  }
+  const std::vector<SoundBreak> breaks = FindBreaks(recording, reference, offsets);
+  const size_t placed =
+      size_t(std::count_if(offsets.begin(), offsets.end(), [](const auto& o) { return o.has_value(); }));
   if (placed == 0) Fail("no row of the song was found in the recording");
 
   // A row is clean when it and the next were placed with the same offset: nothing
@@ -408,6 +528,7 @@
               errors.size(), answers.size(), Median(errors));
   std::printf("|error|: median %.2f ms, p95 %.2f ms, max %.2f ms\n", Median(magnitudes), Percentile(magnitudes, 0.95),
               magnitudes.empty() ? NAN : *std::max_element(magnitudes.begin(), magnitudes.end()));
+  if (options.breaks) PrintBreaks(breaks, reference, answers, recordingClock, songStartNs, options.resumeNs);
   if (options.escapeNs) {
     int64_t lastLoud = -1;
     for (int64_t i = int64_t(recording.size() / 2) - 1; i >= 0; --i) {
@@ -435,6 +556,7 @@
       "sync: rows median %.1f ms, p95 %.1f ms, max %.1f ms; cue images %.1f to %.1f ms after their rows; "
       "underruns %zu\n",
       Median(magnitudes), Percentile(magnitudes, 0.95),
-      magnitudes.empty() ? NAN : *std::max_element(magnitudes.begin(), magnitudes.end()), earliest, latest, underruns);
+      magnitudes.empty() ? NAN : *std::max_element(magnitudes.begin(), magnitudes.end()), earliest, latest,
+      breaks.size());
   return 0;
 }
